While a path plays unstretched, the look-ahead for spare stretchers overlooks a short tempo or transposition range that lies between its near and far ends. The spare should stay requested for as long as such a range is ahead within reach, so that its lane has a stretcher when it starts.

SettingsAhead takes each span within askFrames of tau_ and tests exactly two ticks: the one at the near end, from TickAt, and the one at the far end, from LookTick. If both are plain, it moves on as though everything between them were plain too. That holds for a long range, but not for one shorter than the reach. The far end meets such a range first, so its settings are returned for a while. Then the far end passes the range's end, and the answer turns plain again while the range is still ahead. The caller then probably withdraws its request for a spare shortly before the lane needs it. A path that starts just before such a range may never request one at all.

Suppose the near tick is 1000, the far tick is 1655, and a transposition of +2 semitones covers [1200, 1440), with everything else plain. Today ticks 1000 and 1655 are both plain, so this span yields nothing. With intermediate samples the loop tests 1000, then 1005, 1020 and so on, and at 1200 it returns a pitchScale of about 1.122. If the range is [1600, 1700) instead, the far tick already finds it today. The new loop returns the same settings, only from tick 1605.

Testing each whole tick would be the most thorough way, but this runs on the render thread, and each SettingsAt call looks up the scale and computes a pitch. Instead I sample every 15 ticks, a 128th note at 480 ticks per quarter, which means at most 46 samples over the reach in the first example. The samples lie on multiples of 15 rather than at offsets from the playhead. Any range of at least 15 ticks therefore contains a sample, and the answer does not flicker as the playhead moves. A shorter range may still fall between samples, but I do not expect anyone to set one. Both ends are still tested, and because the samples ascend, the settings returned are the earliest ones found.

The loop has to end cleanly when the near and far ticks coincide, as they can at a span's edge: it tests that tick once and stops. AskStep always advances to the next multiple or to the far tick, so the loop cannot stall. A test should play towards a range shorter than the reach and check that a spare remains requested until the range's lane takes it. It should also check that an entirely plain reach still requests none.

@@ -18,6 +18,15 @@
 // for the pool's thread to make one on a loaded machine before the lane
 // that runs in takes it.
 constexpr double askFrames = 2 * prepareFrames;
+// The ticks between two looks along that reach: a 128th note, so that short
+// ranges are seen without trying every tick in every block.
+constexpr double askTicks = ticksPerQuarter / 32.0;
+
+// The look after tick: the next multiple of askTicks, or last if that is nearer.
+double AskStep(double tick, double last)
+{
+    return std::min(last, (std::floor(tick / askTicks) + 1) * askTicks);
+}
 } // namespace
 
 bool AudioRenderer::WantsStretch(const Snapshot& s) const
@@ -53,10 +62,15 @@
         const RouteSpan& span = spans[i];
         const double from = std::max(tau_, span.startSeconds);
         const auto frame = static_cast<unsigned>(std::max(0.0, (std::min(until, SpanEndTau(span)) - tau_) * rate));
-        for (const double tick : {TickAt(span, from), LookTick(span, frame, rate)}) {
+        // Both ends and steps between them: a range shorter than the reach
+        // lies inside it for a while and touches neither end.
+        const double last = LookTick(span, frame, rate);
+        for (double tick = TickAt(span, from);; tick = AskStep(tick, last)) {
             const StretchSettings at = SettingsAt(tick);
             if (!at.Plain())
                 return at;
+            if (tick >= last)
+                break;
         }
         if (span.end != RouteSpan::Jump) {
             if (span.end == RouteSpan::Stop && runOn_ && runOn_->timing && !ranOn_ && SpanEndTau(span) <= until) {
